The desktop entry format writes a semicolon inside a list value as "\;", but the default applications list is cut at that semicolon too. One entry is then read as two wrong names, and an ID that contains a semicolon is saved as two entries. Read and write such entries whole, leave other backslash sequences as listed, and don't let an entry's trailing backslash escape its separator.

`Voci` looks for the next `;` with `find` and cuts there, whatever precedes it. In the desktop entry format a semicolon that belongs to a list value is written `\;`, so the cut falls in the middle of such an entry. `RigaPer` has the matching gap: it appends each entry followed by `;` and never escapes a semicolon that the entry itself contains.

With the value `a\;b.desktop;c.desktop;`, `Voci` returns three entries today: `a\`, `b.desktop` and `c.desktop`. The first two name nothing that the user listed. Joining them again happens to restore the same text, which hides the fault as long as the list is untouched. Taking out `b.desktop`, however, would probably damage somebody else's entry, because the other half would stay behind. In the new code `Voci` returns `a;b.desktop` and `c.desktop`, and `RigaPer` turns those two back into `a\;b.desktop;c.desktop;` after the key. In the other direction, `RigaPer` given the single entry `a;b.desktop` writes `a;b.desktop;` today, which reads back as two entries. It will write `a\;b.desktop;`.

Checking only whether the character before a `;` is a backslash is not enough. In `a\\;b` the two backslashes form a pair of their own, and the `;` after them is a real separator. I therefore read the value from left to right and consume a backslash together with the character after it. Only `\;` is decoded. Any other pair goes into the entry as it stands, so `\s` or `\\` written by another program is not reinterpreted. Decoding every escape would oblige `RigaPer` to guess how each one had been spelled, and the header promises that other programs' entries stay as they were listed.

Writing has to follow the same pairs. `RigaPer` copies a backslash and its following character together unless that character is `;`, and otherwise puts a backslash before a lone backslash or a semicolon. The lone backslash matters at the end of an entry: today `a\` is written as `a\;`, which the new reading would take as an escaped semicolon. It becomes `a\\;` instead, which splits correctly and comes out the same when it is read and written again. The cost is that this malformed entry is then read back with two backslashes, which I accept because the separator survives. Entries with neither a backslash nor a semicolon give the same result as before, including the trimming of blanks and the dropping of empty parts.

The signatures stay as they are, so callers need no change, and the opening comment should mention the escape. Tests should pin down that `a\;b.desktop;` gives one entry, that `a\\;b;` still gives two, and that an ID with a semicolon can be set, read back and taken out again. Another useful case is setting an ID on a line whose last entry ends in a lone backslash, then setting it again and expecting the same text.

@@ -1,8 +1,9 @@
 /*
  * Edits the list as lines that each keep their own line end. Righe splits the text, RigheDelTipo
  * finds the key lines of a type inside the default group, and Voci and RigaPer turn a line's value
- * into entries and back. Unisci joins the lines again, so a line nobody changed comes out byte for
- * byte. The functions work on text alone; reading and writing the file is the caller's part.
+ * into entries and back, with a ";" inside an entry written as "\;". Unisci joins the lines again,
+ * so a line nobody changed comes out byte for byte. The functions work on text alone; reading and
+ * writing the file is the caller's part.
  */
 #include "platform/desktop/ListaMimeApps.h"
 
@@ -74,23 +75,40 @@
 }
 
 // The usual ";" at the end leaves an empty last part, which is dropped: "a;b;" gives a and b.
+// An escaped "\;" belongs to the entry, which receives it as a plain ";".
 std::vector<std::string> Voci(const std::string& valore) {
     std::vector<std::string> voci;
-    std::size_t inizio = 0;
-    while (inizio <= valore.size()) {
-        std::size_t fine = valore.find(';', inizio);
-        if (fine == std::string::npos) fine = valore.size();
-        std::string v = Pulito(valore.substr(inizio, fine - inizio));
-        if (!v.empty()) voci.push_back(v);
-        inizio = fine + 1;
+    std::string voce;
+    for (std::size_t i = 0; i <= valore.size(); ++i) {
+        if (i == valore.size() || valore[i] == ';') {
+            voce = Pulito(voce);
+            if (!voce.empty()) voci.push_back(voce);
+            voce.clear();
+            continue;
+        }
+        // A backslash is read with the character after it, so the ";" in "a\\;b" still separates.
+        // Pairs other than "\;" are kept as they are listed.
+        if (valore[i] == '\\' && i + 1 < valore.size() && valore[++i] != ';') voce += '\\';
+        voce += valore[i];
     }
     return voci;
 }
 
+// The reverse of Voci: the pairs it kept are copied, a ";" inside an entry is escaped. So is a lone
+// backslash at the end of an entry, or it would escape the separator.
 std::string RigaPer(const std::string& tipo, const std::vector<std::string>& voci) {
     std::string t = tipo + "=";
-    for (const auto& v : voci)
-        t += v + ";";
+    for (const auto& v : voci) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const bool coppia = v[i] == '\\' && i + 1 < v.size() && v[i + 1] != ';';
+            if (coppia)
+                t += v[i++];
+            else if (v[i] == '\\' || v[i] == ';')
+                t += '\\';
+            t += v[i];
+        }
+        t += ';';
+    }
     return t;
 }
 
